Saving an EXIF document fails when a LONG value, or either part of a RATIONAL value, is a decimal number from 2147483648 to 4294967295. Both TIFF types are unsigned 32-bit and can hold such numbers, and the same bits written in hexadecimal are accepted. A rational such as 4294967295/1 therefore stops the whole save.

LONG and RATIONAL values should accept decimal numbers up to 4294967295. Numbers past that must still raise std::invalid_argument. SHORT, SLONG and SRATIONAL keep the range they take today, and values that can be written now must produce the same bytes, including negative ones in unsigned entries.

The writer reads the numbers of SHORT, LONG and SLONG entries in one template, WriteNumbers, and those of RATIONAL and SRATIONAL entries in WriteRationals. Both call StrToInt on the text. StrToInt returns a std::int32_t, and for decimal digits it accepts the signed range only, so 2147483647 is the largest decimal number it takes. That limit is right for SLONG and SRATIONAL, but it is too low for LONG and RATIONAL, whose parts are unsigned 32-bit numbers in TIFF.

The cause is that the unsigned types have no reading of their own. WriteLongValues and WriteSLongValues have identical bodies, and WriteRationalValues and WriteSRationalValues differ only in the message for an item without a slash. The present comment says that RATIONAL and SRATIONAL are written alike because a negative part is stored in two's complement. That is true of the bytes being stored, but it does not cover which texts should be accepted before there are any bytes to store.

Take a LONG entry with Count 1 and the value 3000000000. Today WriteNumbers finds one item, which matches the count, and then StrToInt raises std::invalid_argument. The same number written as 0xB2D05E00 passes, because StrToInt accepts a hexadecimal number of up to 32 bits, and Put32 stores the bytes 00 5E D0 B2. So the block can hold this number, and only its decimal spelling is refused. With the new reading, both spellings give those four bytes in the value field.

The rational case matters more in practice. Exif uses a numerator with all 32 bits set to mean infinity, for example for the subject distance, and in decimal that is 4294967295/1. Today the numerator raises as soon as it is read. Afterwards it is stored as FF FF FF FF, followed by 01 00 00 00 for the denominator. Whether our own reader prints such a numerator as unsigned decimal still has to be checked, but a document that has been edited or produced elsewhere can reasonably contain it.

One bad number is costly, because the exception ends the whole save. The contract of SaveToJPEG is that it raises on every error and leaves the JPEG unchanged, so one valid but large value keeps all the other entries from being saved too. That is the right response to a value the format cannot hold, but not to one that it can.

I could widen StrToInt itself, but it is a shared helper with a documented signed range and a signed result. Its other users rely on that, and SLONG and SRATIONAL need exactly that range. The unsigned reading therefore belongs in the writer, next to Put16 and Put32, and only the two unsigned 32-bit types use it.

The new ParseUnsigned asks TryStrToInt first and, if that succeeds, returns the same bits as an unsigned number. Every text accepted today therefore keeps its result, hexadecimal and negative numbers included. Rejecting -1 in a LONG entry would be stricter, but a document that holds it can be saved today as FF FF FF FF, and turning that into a failure would be a regression for its owner.

Only when TryStrToInt refuses the text does ParseUnsigned try it as unsigned decimal digits. It skips leading blanks and one plus sign, to match the forms StrToInt allows, and then calls std::from_chars with a std::uint32_t. That function does not depend on the locale, reports overflow and does not accept a minus sign for an unsigned type. I also require it to stop at the end of the text, so 3000000000abc remains an error.

If the digits fail as well, ParseUnsigned hands the original text to ParseSigned, which calls StrToInt and so raises the usual std::invalid_argument. Throwing separately would mean inventing a second message for the same mistake. The boundary is exact: 4294967295 gives FF FF FF FF, while 4294967296 overflows std::uint32_t and raises as before. A LONG of -3000000000 is outside the signed range and has a minus sign, so it is refused at both steps.

For the template, I let each type read its own item. WriteNumbers currently parses the item and gives put a std::int32_t, which fixes one reading for all three callers. Under its new name, WriteItems, it gives put the item text and the place for the bytes. A lambda can then combine ParseUnsigned or ParseSigned with Put32, and WriteLongValues and WriteSLongValues finally differ where their types differ.

A rational is then simply an item eight bytes wide, so WriteRationals can use WriteItems instead of repeating the count check, the buffer and the loop. It takes the parsing function as a parameter along with the error text. Its slash test still comes before either number is read, and the numerator is still read before the denominator, so an item with several faults raises the same exception as now. It also keeps passing false for the inline flag, so rationals go behind the table even when Count is zero.

SHORT stays on StrToInt on purpose. Its largest value, 65535, is far inside the signed 32-bit range, so the type lacks nothing. Put16 keeps the low 16 bits of a larger number, and reading SHORT through ParseUnsigned would turn a value such as 4294967295, which is refused today, into a silently stored 65535. That would be worse than the error.

The order of work inside an entry also stays the same. The item count is compared with Count first, then all items are encoded into a separate buffer, and StoreValues places that buffer only after the last item has been read. A bad item therefore still raises before its entry's values are added to the block, and a value too large for the segment is still reported only after its items have been read. The inline conditions, at most two values for SHORT and exactly one for LONG and SLONG, are passed on unchanged.

Tests should pin both edges. For LONG, 2147483648 and 4294967295 should give 00 00 00 80 and FF FF FF FF, and 4294967296 should raise std::invalid_argument. For RATIONAL, 4294967295/1 and 1/4294967295 cover both parts. The counterparts are as important: SLONG and SRATIONAL must still refuse 2147483648, SHORT must still refuse 4294967295, and a LONG of -1 must still be written as FF FF FF FF. An item without a slash should keep its own message in each of the two rational types.

@@ -8,8 +8,10 @@
 #include "Common/ExifxmlUtil.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include <QByteArray>
 
@@ -36,6 +38,33 @@
 
 void Put32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Reads the text of one number and returns its 32 bits as they are stored; raises
+// std::invalid_argument when the text is no number of the type.
+using ParseNumber = std::uint32_t (*)(std::string_view);
+
+// For the signed types: what StrToInt takes, a negative number in two's complement.
+std::uint32_t ParseSigned(std::string_view text) { return static_cast<std::uint32_t>(StrToInt(text)); }
+
+// For the unsigned 32-bit types: what StrToInt takes, with the same bits, and also the decimal
+// numbers above its signed range, 2147483648 to 4294967295.
+std::uint32_t ParseUnsigned(std::string_view text) {
+  std::int32_t number = 0;
+  if (TryStrToInt(text, number)) return static_cast<std::uint32_t>(number);
+
+  // Leading blanks and a plus sign are allowed here as they are in StrToInt.
+  std::string_view digits = text;
+  digits.remove_prefix(std::min(digits.find_first_not_of(' '), digits.size()));
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [last, error] = std::from_chars(digits.data(), end, value);
+  // A minus sign, a number past 32 bits or text behind the digits ends here; StrToInt has refused
+  // the text already, so ParseSigned raises its usual error.
+  if (error != std::errc() || last != end) return ParseSigned(text);
+  return value;
 }
 
 // Places the encoded values: inline in the value field, or at the block's end with their
@@ -63,30 +92,31 @@
   return items;
 }
 
+// Encodes one item per value of the entry, each width bytes wide. put reads the item's text and
+// stores its bytes, so each type decides for itself which numbers it takes.
 template <typename Put>
-void WriteNumbers(Block& block, TIFDEntryRec& rec, const std::string& value, unsigned width, bool inlineValue,
-                  Put put) {
+void WriteItems(Block& block, TIFDEntryRec& rec, const std::string& value, unsigned width, bool inlineValue,
+                Put put) {
   const auto items = CheckedItems(value, rec.Count);
   Block bytes(items.size() * width);
-  // StrToInt raises std::invalid_argument on a bad item; put keeps only the low 16 or 32 bits.
-  for (std::size_t i = 0; i < items.size(); ++i) put(bytes.data() + i * width, StrToInt(items[i]));
+  // put raises on a bad item, before any value of the entry reaches the block.
+  for (std::size_t i = 0; i < items.size(); ++i) put(bytes.data() + i * width, std::string_view(items[i]));
   StoreValues(block, rec, bytes, inlineValue);
 }
 
-void WriteRationals(Block& block, TIFDEntryRec& rec, const std::string& value, const char* error) {
-  const auto items = CheckedItems(value, rec.Count);
-  Block bytes(items.size() * 8);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const std::size_t slash = items[i].find('/');
-    if (slash == std::string::npos) throw std::runtime_error(error);
-    // Each item "n/d" gives two 32-bit numbers; a negative part is stored in two's complement, so
-    // RATIONAL and SRATIONAL are written alike. An item without '/' raises the given error.
-    Put32(bytes.data() + 8 * i, static_cast<std::uint32_t>(StrToInt(std::string_view(items[i]).substr(0, slash))));
-    Put32(bytes.data() + 8 * i + 4, static_cast<std::uint32_t>(StrToInt(std::string_view(items[i]).substr(slash + 1))));
-  }
+void WriteRationals(Block& block, TIFDEntryRec& rec, const std::string& value, ParseNumber parse,
+                    const char* error) {
+  // Each item "n/d" gives two 32-bit numbers, both read by parse. An item without '/' raises the
+  // given error.
+  const auto putRational = [parse, error](std::uint8_t* p, std::string_view item) {
+    const std::size_t slash = item.find('/');
+    if (slash == std::string_view::npos) throw std::runtime_error(error);
+    Put32(p, parse(item.substr(0, slash)));
+    Put32(p + 4, parse(item.substr(slash + 1)));
+  };
   // Eight bytes per item never fit the value field, so rationals always go behind the table, even
   // for a count of zero.
-  StoreValues(block, rec, bytes, false);
+  WriteItems(block, rec, value, 8, false, putRational);
 }
 
 
@@ -298,27 +328,29 @@
 
 void TVExifXML::WriteShortValues(Block& block, TIFDEntryRec& rec, const std::string& value) {
   // Two shorts fill the four bytes of the value field, so only counts up to 2 stay inline.
-  WriteNumbers(block, rec, value, 2, rec.Count <= 2,
-               [](std::uint8_t* p, std::int32_t v) { Put16(p, static_cast<std::uint16_t>(v)); });
+  // Every short lies within the range of StrToInt; of a larger number the low 16 bits are kept.
+  WriteItems(block, rec, value, 2, rec.Count <= 2,
+             [](std::uint8_t* p, std::string_view item) { Put16(p, static_cast<std::uint16_t>(StrToInt(item))); });
 }
 
 void TVExifXML::WriteLongValues(Block& block, TIFDEntryRec& rec, const std::string& value) {
-  WriteNumbers(block, rec, value, 4, rec.Count == 1,
-               [](std::uint8_t* p, std::int32_t v) { Put32(p, static_cast<std::uint32_t>(v)); });
+  // LONG is unsigned: decimal numbers up to 4294967295 are taken.
+  WriteItems(block, rec, value, 4, rec.Count == 1,
+             [](std::uint8_t* p, std::string_view item) { Put32(p, ParseUnsigned(item)); });
 }
 
 void TVExifXML::WriteSLongValues(Block& block, TIFDEntryRec& rec, const std::string& value) {
-  WriteNumbers(block, rec, value, 4, rec.Count == 1,
-               [](std::uint8_t* p, std::int32_t v) { Put32(p, static_cast<std::uint32_t>(v)); });
+  WriteItems(block, rec, value, 4, rec.Count == 1,
+             [](std::uint8_t* p, std::string_view item) { Put32(p, ParseSigned(item)); });
 }
 
 void TVExifXML::WriteRationalValues(Block& block, TIFDEntryRec& rec, const std::string& value) {
-  // RATIONAL and SRATIONAL differ only in this message.
-  WriteRationals(block, rec, value, "Invalid rational value!");
+  // RATIONAL and SRATIONAL differ in the range of their two numbers and in this message.
+  WriteRationals(block, rec, value, ParseUnsigned, "Invalid rational value!");
 }
 
 void TVExifXML::WriteSRationalValues(Block& block, TIFDEntryRec& rec, const std::string& value) {
-  WriteRationals(block, rec, value, "Invalid srational value!");
+  WriteRationals(block, rec, value, ParseSigned, "Invalid srational value!");
 }
 
 void TVExifXML::WriteByteValues(Block& block, TIFDEntryRec& rec, const std::string& value) {
